Several tests of the fetched results controller check how many plants a section has, but not which ones. The limit test, for example, would also pass if the wrong two plants were listed. The section tests should pin down which plant stands where, and that each one is found again from the object. Cases are also missing for fetching a second time after changes, fetching again after a failure, a request with an offset, and an item index that runs past its section while the whole list goes on. Without them, mistakes in ordering or sectioning could slip through.

The weak spot is what the present checks compare. `sections(*list)` yields name and count pairs, so a check such as `Sections{{"", 2}}` says that there is one unnamed section with two objects and nothing about their identity. Where a test comments on which plants it expects, the comment often claims more than the check proves.

The limit test shows this best. It makes plants a, b and c, sets a fetch limit of 2, and states that only a and b are listed. The present check passes for a and b, but it would pass just as well for b and c. If the list held b and c, the new lines would ask for the index path of a, get none instead of section 0, item 0, and fail there.

The test that cuts by `bed.name` has the same gap. It says that beech has no bed and belongs in the section named "", before "north". Both sections have a count of 1, so swapping acorn and beech leaves `Sections{{"", 1}, {"north", 1}}` untouched. With the new lines, beech has to be at section 0, item 0 and acorn at section 1, item 0, so a swap fails.

The test that cuts by leaves is better, because it looks at clover and beech by name, but it never asks for acorn, and it checks the way back from an object to its index path only for beech. That way back matters in its own right: `indexPath` and `object` are two separate lookups, and a mistake in turning a position into a section and item can hit one of them alone.

The file already has the right idea in one place. The test with unsaved plants uses a local lambda, `expectAll`, that goes through a vector and checks both directions for each element. It is fixed to section 0, though, and no other test can use it. I generalise it into a free function, `expectObjects`, that takes the expected plants section by section, and I let this test call it before and after the save.

I considered a helper that collects the objects of the controller into nested vectors, in the way `sections` copies the section infos, so that one comparison would do. That comparison would cover only the lookup by index path, and the reverse lookup would need a loop anyway. Walking the expected plants handles both directions in one pass, and the failure message can name the item and section.

The order of the two checks inside the helper matters. `object` stops the process for a path that leads outside the list, so a plain failing test would turn into a crash of the test program if a section were too short. I therefore ask for the index path of the plant first, with `ASSERT_EQ`, and call `object` only when that answer is the expected path. The helper returns `void`, which `ASSERT_EQ` requires.

The helper also has to notice surplus objects. It compares the number of sections at the start, and at the end it compares `numberOfFetchedObjects` with the number of plants it has walked through. The tests keep their `sections` checks, because those still carry the section names, which the helper does not look at.

Comparing handles instead of names is at least as strict here. Two `Ref`s are equal when they hold the same object, and a context keeps exactly one live object per identifier, so a match with the handle that `plant` returned means the very plant that was given that name. The tests only have to keep those handles in variables instead of discarding them.

Next come the missing situations. A list without a delegate is fixed at the fetch, and it has to catch up when `performFetch` runs again. I start with acorn and cedar, rename acorn to zinnia, make beech and save. The second fetch should then give beech, cedar and the renamed plant, in that order. This covers both a changed sort position and a new object.

The sectioned variant deserves its own case, because a section may have to disappear. With acorn at 7 leaves and beech at 3, the first fetch gives beech in section "3" and acorn in section "7". Once beech has 7 leaves as well, the second fetch should leave the single section "7" with acorn before beech. Sections by key path exist only while they have objects, so a leftover empty "3" would be a mistake.

For recovery, I give the request the unknown sort key `moons`, expect `unknownKey`, then set the sort to `name` and fetch once more. The same controller should list acorn. An implementation that kept some failed state would be caught here. For the offset, I combine an offset of 1 with a limit of 1 over a, b and c: only b may be listed. Applying the limit before the offset would leave nothing, so the example pins down the order of the two as well.

The last gap is in the death test. It has one plant in one section, so item 1 of section 0 lies beyond the section and beyond the whole list at once. With acorn in section "3" and beech in section "7", the same path still has an object behind it in the flat order, at position 1. A lookup that checked only the total size would return beech. The controller promises to stop for a path that leads outside, so I expect the existing message, "no object at item 1 of section 0".

None of this needs a change in the controller, since each expectation follows from its documented behaviour and from what the neighbouring tests already rely on. I leave predicates and delegates aside: the first is a matter for the fetching itself, and the second for following changes, which is a different subject from a list that is fetched and looked into.

@@ -30,6 +30,26 @@
 
 Sections sections(const Controller& controller) {
   return {controller.sections().begin(), controller.sections().end()};
+}
+
+using Plants = std::vector<Ref<Plant>>;
+
+// Checks that the list holds exactly these plants, given section by section, and that each one is
+// found by its index path and the index path by the plant. The plant is looked for first, because
+// object() stops the process for a path that leads outside.
+void expectObjects(const Controller& list, const std::vector<Plants>& expected) {
+  ASSERT_EQ(list.sections().size(), expected.size());
+  std::size_t count = 0;
+  for (std::size_t section = 0; section < expected.size(); ++section) {
+    for (std::size_t item = 0; item < expected[section].size(); ++item) {
+      const auto& plant = expected[section][item];
+      const IndexPath path{section, item};
+      ASSERT_EQ(list.indexPath(*plant), path) << "item " << item << " of section " << section;
+      EXPECT_EQ(list.object(path), plant) << "item " << item << " of section " << section;
+      ++count;
+    }
+  }
+  EXPECT_EQ(list.numberOfFetchedObjects(), count);
 }
 
 class NSFetchedResultsControllerTest : public Test {
@@ -99,17 +119,11 @@
     const std::vector plants{plant("acorn"), beech, plant("cedar")};
     const auto list = controller();
     list->performFetch();
-    const auto expectAll = [&] {
-      for (std::size_t i = 0; i < plants.size(); ++i) {
-        EXPECT_EQ(list->object({0, i}), plants[i]);
-        EXPECT_EQ(list->indexPath(*plants[i]), (IndexPath{0, i}));
-      }
-    };
-    expectAll();
-
-    context->save();
-
-    expectAll();
+    expectObjects(*list, {plants});
+
+    context->save();
+
+    expectObjects(*list, {plants});
   });
 }
 
@@ -132,6 +146,26 @@
   });
 }
 
+TEST_F(NSFetchedResultsControllerTest, TakesUpChangesAtTheNextFetch) {
+  inContext([&] {
+    const auto acorn = plant("acorn");
+    const auto cedar = plant("cedar");
+    context->save();
+    const auto list = controller();
+    list->performFetch();
+    expectObjects(*list, {{acorn, cedar}});
+
+    // The second fetch sorts the renamed acorn to the end and finds the later beech.
+    acorn->setName("zinnia");
+    const auto beech = plant("beech");
+    context->save();
+    list->performFetch();
+
+    EXPECT_EQ(sections(*list), (Sections{{"", 3}}));
+    expectObjects(*list, {{beech, cedar, acorn}});
+  });
+}
+
 TEST_F(NSFetchedResultsControllerTest, ShowsAnObjectThatIsGoneAsAbsent) {
   inContext([&] {
     const auto acorn = plant("acorn");
@@ -167,9 +201,9 @@
 
 TEST_F(NSFetchedResultsControllerTest, CutsTheListByEqualValues) {
   inContext([&] {
-    plant("acorn", 3);
-    plant("beech", 7);
-    plant("clover", 3);
+    const auto acorn = plant("acorn", 3);
+    const auto beech = plant("beech", 7);
+    const auto clover = plant("clover", 3);
     const auto list = controller("leaves", "leaves");
 
     list->performFetch();
@@ -177,9 +211,24 @@
     // Sorted by leaves and then name, the order is acorn (3), clover (3) and beech (7), so section
     // "3" holds 2 plants and section "7" holds 1.
     EXPECT_EQ(sections(*list), (Sections{{"3", 2}, {"7", 1}}));
-    EXPECT_EQ(list->object({0, 1})->name(), "clover");
-    EXPECT_EQ(list->object({1, 0})->name(), "beech");
-    EXPECT_EQ(list->indexPath(*list->object({1, 0})), (IndexPath{1, 0}));
+    expectObjects(*list, {{acorn, clover}, {beech}});
+  });
+}
+
+TEST_F(NSFetchedResultsControllerTest, CutsTheListAnewAtTheNextFetch) {
+  inContext([&] {
+    const auto acorn = plant("acorn", 7);
+    const auto beech = plant("beech", 3);
+    const auto list = controller("leaves", "leaves");
+    list->performFetch();
+    expectObjects(*list, {{beech}, {acorn}});
+
+    // beech joins acorn in section "7". Section "3" has no plant left, so it is gone.
+    beech->setLeaves(7);
+    list->performFetch();
+
+    EXPECT_EQ(sections(*list), (Sections{{"7", 2}}));
+    expectObjects(*list, {{acorn, beech}});
   });
 }
 
@@ -187,14 +236,15 @@
   inContext([&] {
     const auto bed = make<Bed>(*context);
     bed->setName("north");
-    plant("acorn", 0, bed);
-    plant("beech");
+    const auto acorn = plant("acorn", 0, bed);
+    const auto beech = plant("beech");
     const auto list = controller("bed.name", "bed.name");
 
     list->performFetch();
 
     // beech has no bed, so it goes in the section named "", which comes before "north".
     EXPECT_EQ(sections(*list), (Sections{{"", 1}, {"north", 1}}));
+    expectObjects(*list, {{beech}, {acorn}});
   });
 }
 
@@ -247,9 +297,27 @@
   });
 }
 
+TEST_F(NSFetchedResultsControllerTest, FetchesAgainAfterAFetchThatFailed) {
+  inContext([&] {
+    const auto acorn = plant("acorn");
+    const auto list = controller();
+    list->fetchRequest().setSortDescriptors({{"moons", true}});
+    EXPECT_EQ(errorCode([&] { list->performFetch(); }), number(FetchErrorCode::unknownKey));
+
+    // The same controller gives a list once its request is put right.
+    list->fetchRequest().setSortDescriptors({{"name", true}});
+    list->performFetch();
+
+    EXPECT_EQ(sections(*list), (Sections{{"", 1}}));
+    expectObjects(*list, {{acorn}});
+  });
+}
+
 TEST_F(NSFetchedResultsControllerTest, HoldsToTheLimitOfItsRequest) {
   inContext([&] {
-    for (const char* name : {"a", "b", "c"}) plant(name);
+    const auto a = plant("a");
+    const auto b = plant("b");
+    const auto c = plant("c");
     const auto list = controller();
     list->fetchRequest().setFetchLimit(2);
 
@@ -257,6 +325,27 @@
 
     // With a limit of 2, only a and b of the three plants are listed.
     EXPECT_EQ(sections(*list), (Sections{{"", 2}}));
+    expectObjects(*list, {{a, b}});
+    EXPECT_EQ(list->indexPath(*c), std::nullopt);
+  });
+}
+
+TEST_F(NSFetchedResultsControllerTest, StartsAtTheOffsetOfItsRequest) {
+  inContext([&] {
+    const auto a = plant("a");
+    const auto b = plant("b");
+    const auto c = plant("c");
+    context->save();
+    const auto list = controller();
+    list->fetchRequest().setFetchOffset(1);
+    list->fetchRequest().setFetchLimit(1);
+
+    list->performFetch();
+
+    // The offset skips a, and the limit counts from there, so only b is listed.
+    expectObjects(*list, {{b}});
+    EXPECT_EQ(list->indexPath(*a), std::nullopt);
+    EXPECT_EQ(list->indexPath(*c), std::nullopt);
   });
 }
 
@@ -292,5 +381,17 @@
   });
 }
 
+TEST_F(NSFetchedResultsControllerDeathTest, StopsAtAnItemBeyondItsSection) {
+  inContext([&] {
+    plant("acorn", 3);
+    plant("beech", 7);
+    const auto list = controller("leaves", "leaves");
+    list->performFetch();
+
+    // beech is the second object of the whole list, but section "3" ends after acorn.
+    EXPECT_DEATH(static_cast<void>(list->object({0, 1})), "no object at item 1 of section 0");
+  });
+}
+
 }  // namespace
 }  // namespace garden
